Arming, counting and disarming the operator new failure is not safe when another thread is allocating at that moment. A call that overlaps `FailNthNew` can be judged against the previous n but counted for the new one, so the wrong call fails, or two calls fail for one arming. A call that overlaps the end of an `AllocationFailure` can still fail after the object has disarmed the hook. One arming should fail at most one call, the nth from that arming, and a disarmed hook should fail nothing. Results in single-threaded tests must stay as they are, including `NewFailed` after the object is gone.

The hook keeps its state in three separate atomics: `g_failAt` holds the number of the call to fail, `g_calls` counts the calls, and `g_failed` records that the failure happened. `Fail` first loads `g_failAt` and only then increments `g_calls`. Each access is atomic by itself, but the pair is not. `FailNthNew` or the destructor of `AllocationFailure` can run between the two steps, and then the call compares a limit from one arming with a count from another.

The pattern that `ForEachAllocationFailure` drives, arming for 1, then 2, and so on, is where this does harm. Suppose the hook is armed with 1 and a worker thread loads 1 from `g_failAt`, then is suspended. The main thread's own allocation takes number 1 and fails, the object is destroyed, and `FailNthNew(2)` resets `g_calls` to 0. The worker resumes, its `fetch_add` returns 0, and 0 + 1 equals the stale limit 1, so the worker's call fails although it is the first call of an arming for 2. The next call loads 2, gets number 2 and fails as well. That is two failures from one arming, while the header promises that one call fails and the others pass.

Disarming has the same hole. With the hook armed for 3 and two calls already counted, a worker can load 3 just before the destructor stores 0. Its `fetch_add` then returns 2, the comparison matches, and the call fails after the object is gone. A test would see an out-of-memory condition in code that it never meant to cover.

Stronger memory orderings would not help, because the trouble is a thread pausing between two operations, not only the order in which the stores become visible. A mutex would close the gap, but it would put a lock into every operator new of the process or need an unlocked check in front of it, which brings back the question of what happens between check and lock. The state is small enough to fit in one 64-bit word, so I prefer a single atomic that is changed by compare-and-exchange.

The word `g_state` is a countdown: 0 means unarmed, `kFailed` means the armed failure has happened, and any other value is the number of calls left, including the one that fails. `Fail` replaces the value it read with the next one, and the exchange succeeds only if the word still holds that value. If an arming or a disarming comes in between, the exchange fails, hands back the current value, and the loop decides again from it. In the first example the worker holds 1 but finds 2, so it moves the word from 2 to 1 and passes, and the following call is the one that fails. In the second example the worker finds 0 and returns false.

With one thread the results do not change. Armed with 3, the word goes 3, 2, 1 and then `kFailed`: the first two calls pass, the third fails, and later calls see `kFailed` and pass. An unarmed call still costs one relaxed load.

Two details need care. The destructor must not erase the outcome, because `NewFailed` still has to answer after the object is gone, so disarming leaves the word alone when it holds `kFailed` and otherwise exchanges it for 0. That also has to be a loop, since a plain load followed by a store could overwrite a failure recorded in between. The other detail is that `kFailed` is the largest `uint64_t`, so `FailNthNew` has to lower that one argument by 1, or arming with it would read as a failure that already happened. No test can make that many calls, so the difference cannot be observed.

A test should pin the sequential behaviour for a small n, with `NewFailed` true after the object's lifetime and false after `FailNthNew(0)`. A second one can keep several threads allocating with the nothrow form while the main thread arms and disarms repeatedly, and check that the null results never outnumber the armings. That test depends on timing, so a pass is only weak evidence; the real argument is that every transition is a single atomic operation.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// 0 means unarmed. These are atomics because operator new can be called from several threads, and
-// constant-initialised, so they are ready for allocations made by static constructors.
-std::atomic<uint64_t> g_failAt{0};
-std::atomic<uint64_t> g_calls{0};
-std::atomic<bool> g_failed{false};
+// The whole state of the hook is one word, so that arming, counting and disarming are each a single
+// atomic step and no call can mix the values of two armings. 0 means unarmed, kFailed that the
+// armed failure happened; any other value is the number of calls left, the failing one included.
+// It is atomic because operator new can be called from several threads, and constant-initialised,
+// so it is ready for allocations made by static constructors.
+constexpr uint64_t kFailed = UINT64_MAX;
+std::atomic<uint64_t> g_state{0};
 
-// Counts calls only while armed. fetch_add hands each caller a different number, so just one call
-// matches: armed with 3, the calls numbered 1 and 2 pass, 3 fails, and 4 onwards pass.
+// Counts down only while armed: armed with 3, the state goes 3, 2, 1, kFailed, so the calls
+// numbered 1 and 2 pass, 3 fails, and 4 onwards pass. When another thread changes the state first,
+// the exchange reloads it and the call is judged again by the new value.
 bool Fail() {
-  const uint64_t at = g_failAt.load(std::memory_order_relaxed);
-  if (at == 0) return false;
-  if (g_calls.fetch_add(1, std::memory_order_relaxed) + 1 != at) return false;
-  g_failed.store(true, std::memory_order_relaxed);
-  return true;
+  uint64_t state = g_state.load(std::memory_order_relaxed);
+  while (state != 0 && state != kFailed) {
+    const uint64_t next = state == 1 ? kFailed : state - 1;
+    if (g_state.compare_exchange_weak(state, next, std::memory_order_relaxed))
+      return next == kFailed;
+  }
+  return false;
+}
+
+// Clears a pending trigger but keeps the record of a failure that happened.
+void Disarm() {
+  uint64_t state = g_state.load(std::memory_order_relaxed);
+  while (state != kFailed && !g_state.compare_exchange_weak(state, 0, std::memory_order_relaxed)) {
+  }
 }
 
 void* Allocate(std::size_t n, std::size_t align) {
@@ -48,14 +60,12 @@
 namespace qx::test {
 
 void FailNthNew(uint64_t n) {
-  // Disarms first and arms last, so the count starts from 0 for the new n.
-  g_failAt.store(0, std::memory_order_relaxed);
-  g_calls.store(0, std::memory_order_relaxed);
-  g_failed.store(false, std::memory_order_relaxed);
-  g_failAt.store(n, std::memory_order_relaxed);
+  // One store forgets the last outcome and starts the new count. kFailed itself is no count; one
+  // less is just as far out of reach.
+  g_state.store(n == kFailed ? kFailed - 1 : n, std::memory_order_relaxed);
 }
 
-bool NewFailed() { return g_failed.load(std::memory_order_relaxed); }
+bool NewFailed() { return g_state.load(std::memory_order_relaxed) == kFailed; }
 
 AllocationFailure::AllocationFailure(AllocKind kind, uint64_t n) : kind_(kind) {
   if (kind == AllocKind::kNew)
@@ -64,11 +74,11 @@
     qx::memory::FailNthAllocation(n);
 }
 
-// For kNew only the trigger is cleared; g_failed stays, so NewFailed still answers after the
-// object is gone.
+// For kNew only a pending trigger is cleared; a failure that happened stays recorded, so NewFailed
+// still answers after the object is gone.
 AllocationFailure::~AllocationFailure() {
   if (kind_ == AllocKind::kNew)
-    g_failAt.store(0, std::memory_order_relaxed);
+    Disarm();
   else
     qx::memory::FailNthAllocation(0);
 }
